Which colour-reduction options go together is decided by a chain of hand-ordered tests inside CheckReduction, mixed with filling in the default colour count and reading the palette file. Whether an option was given is worked out from stored values in several of those tests. Adding an option, or checking which message a line with several mistakes gets, means tracing the whole function. Please restructure this so that the refused combinations can be read and extended in one place, apart from the reading. Results and message texts must stay exactly as they are.

CheckReduction does three jobs in one body. It judges which options go together, it fills in a count of 256 when colorsByDefault is set, and it reads the file of --palette or --keep-palette. The judging is a run of if statements whose order matters, and several comments exist only to defend that order. One of them says that a test must come before the next, or the user would be told to add --colors where --palette excludes it. I want the order to be visible as an order.

The second weakness is how the function learns what was given. A colour count of 0 means no --colors, an empty file name means no --palette or no --keep-palette, and PaletteOrder::kNone means no --sort. Only --dither and --key-colour have a flag on the line. Two of these facts get a local name, paletteGiven and keepGiven, while the tests for the count and the order are written out again wherever they are needed. The comments at ApplyColours, ApplyPalette and ApplySort each explain one piece of this convention.

So I split the work along those lines. OptionsGiven turns the line into a set of options, one bit for each of the seven, and it is the single place that knows which stored value stands for an absent option. kCombinationRules lists the refused combinations in order, FirstBrokenRule finds the first that applies, and DescribeRule gives its translated text. ReadPaletteOfLine does the reading. CheckReduction is then left with the default count and four calls.

A rule needs only two sets. An exclusion such as --colors with --palette says that all of these options are given. A requirement such as --shared-palette without --colors says that this option is given and that one is missing. Every present test fits the form that all of `given` are on the line and none of `missing` are. The dither and key colour test fits too, because its `missing` set holds both --colors and --palette, and either of them satisfies it.

Two of the present tests choose an option name while they build the message. The sort message names --palette or --keep-palette, and the last test names --dither ahead of --key-colour. I give each of these two entries, one for each name, and the shared wording stands once in a named text. The order of the entries does what the conditional expressions do now. With both --dither and --key-colour given and neither a count nor a palette, the --dither entry comes first, so only --dither is named.

The default count needs care, because I move it ahead of the exclusions. Today it sits after them. It applies only when there is no count and no --palette, while both exclusions require --palette to be given. A line that breaks an exclusion therefore never receives the default in either arrangement, and a line that receives the default never breaks an exclusion. The returned text and the stored count are the same, and I can judge the whole table in one pass after the default is settled.

I considered keeping the if statements and only moving them into a helper. That would separate the file reading from the judging, but the order would still be spread over control flow and the conventions for absent options would still be repeated. I also considered collecting every broken rule and reporting them together. That would change what a user sees for a line with several mistakes, so I keep to the first broken rule, as now.

Take a line with --palette a.pal and --sort use, and no default count. At present paletteGiven is true and the count is 0, both exclusions pass, the needs of --shared-palette and --keep-palette do not arise, and the sort test answers that the order of '--palette' is FILE's. In the new form the set holds kPaletteOption and kSortOption, which is 2 + 16 = 18. The first four entries do not match, the fifth does, and its option is --palette. The text is the same, and the file is read in neither case.

Now take --shared-palette alone with colorsByDefault true, which is how the reduce command calls the function. Today the count goes from 0 to 256 and the later tests pass. In the new form the set is 8, the default stores 256 and sets the bit of --colors, which makes 9, and no entry matches. With colorsByDefault false the set stays 8, and the third entry answers that the option needs '--colors N', which is also today's answer.

The case of --sort none deserves a word. Its stored order equals the default, so today it passes beside --palette and every other option. OptionsGiven keeps that by leaving the bit of --sort unset for PaletteOrder::kNone. For --dither the flag decides, so --dither none without a count or a palette is still refused where no default applies. I keep both behaviours and mend the comments at those two functions, since they now concern OptionsGiven and the table.

The message texts have to stay identical to the character, since each one is also the identifier of its translation. In the table they are marked with N_ and go through Tr when they are shown, as the help texts of the option table do. Entries whose text has no {option} go through the plain Tr, and the others have {option} filled in. The line breaks inside the string literals may differ, but the joined strings do not.

The reading keeps its order and its guarantees. A kept palette is read with the count as its upper limit, and the rule that --keep-palette needs a count has already been judged by then. A --palette file is still read into a local Palette first, so a failed read leaves request.palette unset. The watch code calls ReadGivenPalette and ReadKeptPalette by itself, and I leave the signatures and bodies of both alone, apart from one comment on where the count comes from.

Because the rules are constant data, the compiler can check the precedence that comments defend today. I state four cases as static_assert: --sort with --palette names --palette, --dither with --key-colour names --dither, and two full lines that are allowed break no rule. If someone reorders the table in a way that changes either name, or adds an entry that refuses one of those allowed lines, the build stops. This costs nothing at run time.

A test should pin down what the compile-time checks do not cover, namely the complete text for each of the nine entries and the stored count. It should call CheckReduction with colorsByDefault both true and false, and it should include --colors with --palette under the default, where the exclusion must win and the given count must stay. It should also give --sort and --keep-palette without a count, where the answer is that --keep-palette needs '--colors N'. Tests that already compare these texts should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour-reduction options into a ReductionRequest in two stages. While the line is
  * parsed, the functions in the option table store each value and refuse only what is wrong by
- * itself. CheckReduction then judges the combinations, may fill in a default colour count and
- * reads the palette file, so it must run after the last option and before the request is used.
+ * itself. CheckReduction then fills in a default colour count where one applies, judges the
+ * combinations by the table kCombinationRules and reads the palette file last, so it must run after
+ * the last option and before the request is used.
  * Errors travel as translated text, and an empty text means success. The two describing functions
  * at the end turn error codes into such text.
  */
@@ -81,7 +82,7 @@
 }
 
 // Parses straight into the request. A stored count is at least 2, which leaves 0 free to mean that
-// --colors was not given; CheckReduction relies on that.
+// --colors was not given; OptionsGiven relies on that.
 std::string ApplyColours(ReductionLine& line, const std::string& value)
 {
     if (!ParseColourCount(value, line.request.colours))
@@ -94,8 +95,8 @@
 
 std::string ApplyPalette(ReductionLine& line, const std::string& value)
 {
-    // An empty name must be refused here, since CheckReduction takes an empty `paletteFile` to
-    // mean that the option was not given.
+    // An empty name must be refused here, since OptionsGiven takes an empty `paletteFile` to mean
+    // that the option was not given.
     if (value.empty())
         return std::string(language::Tr("option '--palette' wants a file"));
     // Read once every option is: --help and --version go first.
@@ -113,8 +114,8 @@
     return {};
 }
 
-// No flag records that --sort was given. "--sort none" therefore looks like no --sort to
-// CheckReduction and goes with every combination, --palette included.
+// No flag records that --sort was given. OptionsGiven therefore counts "--sort none" as no --sort,
+// and it goes with every combination, --palette included.
 std::string ApplySort(ReductionLine& line, const std::string& value)
 {
     const std::optional<PaletteOrder> order = ParsePaletteOrder(value);
@@ -131,8 +132,8 @@
         return language::Tr("option '--dither' wants none, ordered or diffusion, not '{value}'", {{"value", value}});
     line.request.dither = *dither;
     // The value alone cannot show that the option was given, because "none" is also the default.
-    // With the flag, "--dither none" without --colors or --palette is still refused where no
-    // default count applies.
+    // With the flag, the rule of --dither in kCombinationRules also refuses "--dither none" without
+    // --colors or --palette, where no default count applies.
     line.ditherGiven = true;
     return {};
 }
@@ -159,7 +160,8 @@
 
 // ColourReductionOptions turns every entry into an option of each command that calls it, so an
 // entry added here reaches them all. The size also stands in the header and must change with the
-// table: with too few entries the rest would hold a null `apply`.
+// table: with too few entries the rest would hold a null `apply`. An option that does not go with
+// every other one also needs a bit, which OptionsGiven sets, and its entries in kCombinationRules.
 const ReductionOptionText kReductionOptionTexts[7] = {
     {"--colors", "N",
      N_("reduce each picture to at most N colours (2 to 256)\n"
@@ -202,46 +204,117 @@
      ApplySort},
 };
 
-// The checks run from the line alone to the disk: exclusions first, then the default count, then
-// the options that need a count, and the file last, so a wrong combination is reported without
-// reading anything. The order also decides which message a line with several mistakes gets.
-std::string CheckReduction(ReductionLine& line, std::uint64_t maxPixels, bool colorsByDefault)
+namespace {
+
+// A set of the options whose combinations CheckReduction judges, one bit for each option.
+using OptionSet = unsigned;
+constexpr OptionSet kNoOption = 0;
+constexpr OptionSet kColorsOption = 1u << 0;
+constexpr OptionSet kPaletteOption = 1u << 1;
+constexpr OptionSet kKeepPaletteOption = 1u << 2;
+constexpr OptionSet kSharedPaletteOption = 1u << 3;
+constexpr OptionSet kSortOption = 1u << 4;
+constexpr OptionSet kDitherOption = 1u << 5;
+constexpr OptionSet kKeyColourOption = 1u << 6;
+
+// The options that the line gives. Most of them have no flag of their own, so this is the one place
+// that knows which stored value stands for an option that was not given.
+OptionSet OptionsGiven(const ReductionLine& line)
+{
+    const ReductionRequest& request = line.request;
+    OptionSet given = kNoOption;
+    // A count that was parsed is at least 2, and a file name that was accepted is not empty.
+    if (request.colours != 0)
+        given |= kColorsOption;
+    if (!request.paletteFile.empty())
+        given |= kPaletteOption;
+    if (!request.keepPaletteFile.empty())
+        given |= kKeepPaletteOption;
+    if (request.sharedPalette)
+        given |= kSharedPaletteOption;
+    // "--sort none" asks for what happens without the option, so it counts as not given.
+    if (request.order != PaletteOrder::kNone)
+        given |= kSortOption;
+    if (line.ditherGiven)
+        given |= kDitherOption;
+    if (line.keyGiven)
+        given |= kKeyColourOption;
+    return given;
+}
+
+// A combination that is refused: all the options of `given` are on the line, and none of `missing`
+// is.
+struct CombinationRule {
+    OptionSet given;
+    OptionSet missing;
+    std::string_view text;   // marked with N_; DescribeRule translates it
+    std::string_view option; // what {option} in `text` stands for; empty when `text` has none
+};
+
+// The texts that two rules share, each rule with an option of its own.
+constexpr std::string_view kOrderIsTheFilesText =
+    N_("option '--sort' orders a palette Korvane builds; the order of '{option}' is FILE's");
+constexpr std::string_view kNeedsColoursOrPaletteText =
+    N_("option '{option}' needs '--colors N' or '--palette FILE'");
+
+// The first rule that a line breaks gives the message, so the order decides what a line with
+// several mistakes is told.
+constexpr CombinationRule kCombinationRules[] = {
+    // The exclusions.
+    {kPaletteOption | kKeepPaletteOption, kNoOption,
+     N_("options '--palette' and '--keep-palette' exclude each other: map to FILE's "
+        "colours, or keep them and add more"),
+     ""},
+    {kColorsOption | kPaletteOption, kNoOption,
+     N_("options '--colors' and '--palette' exclude each other: reduce to N colours, or map to FILE's"), ""},
+    // The first of these refuses --shared-palette with --palette too, as there is no count then.
+    {kSharedPaletteOption, kColorsOption, N_("option '--shared-palette' needs '--colors N'"), ""},
+    {kKeepPaletteOption, kColorsOption, N_("option '--keep-palette' needs '--colors N'"), ""},
+    // The rules that name a file's option come before the one that asks for a count: otherwise a
+    // user of --palette would be told to add --colors, which --palette excludes.
+    {kSortOption | kPaletteOption, kNoOption, kOrderIsTheFilesText, "--palette"},
+    {kSortOption | kKeepPaletteOption, kNoOption, kOrderIsTheFilesText, "--keep-palette"},
+    {kSortOption, kColorsOption, N_("option '--sort' needs '--colors N'"), ""},
+    // When both options were given, only --dither is named.
+    {kDitherOption, kColorsOption | kPaletteOption, kNeedsColoursOrPaletteText, "--dither"},
+    {kKeyColourOption, kColorsOption | kPaletteOption, kNeedsColoursOrPaletteText, "--key-colour"},
+};
+
+// The first rule that a line with the options `given` breaks, or null when they go together.
+constexpr const CombinationRule* FirstBrokenRule(OptionSet given)
+{
+    for (const CombinationRule& rule : kCombinationRules) {
+        if ((given & rule.given) == rule.given && (given & rule.missing) == kNoOption)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What the order of the table must keep, and two full lines that must pass.
+static_assert(FirstBrokenRule(kSortOption | kPaletteOption)->option == "--palette");
+static_assert(FirstBrokenRule(kDitherOption | kKeyColourOption)->option == "--dither");
+static_assert(FirstBrokenRule(kPaletteOption | kDitherOption | kKeyColourOption) == nullptr);
+static_assert(FirstBrokenRule(kColorsOption | kKeepPaletteOption | kSharedPaletteOption | kDitherOption |
+                              kKeyColourOption) == nullptr);
+
+// The usage error of a line that breaks `rule`, in the language in use.
+std::string DescribeRule(const CombinationRule& rule)
+{
+    if (rule.option.empty())
+        return std::string(language::Tr(rule.text));
+    return language::Tr(rule.text, {{"option", std::string(rule.option)}});
+}
+
+// Reads the file of --keep-palette or --palette into the request, for a line that breaks no rule.
+// Returns the error's text, or an empty text, also when there is no file to read.
+std::string ReadPaletteOfLine(ReductionLine& line, OptionSet given, std::uint64_t maxPixels)
 {
     ReductionRequest& request = line.request;
-    const bool paletteGiven = !request.paletteFile.empty();
-    const bool keepGiven = !request.keepPaletteFile.empty();
-    if (keepGiven && paletteGiven)
-        return std::string(language::Tr("options '--palette' and '--keep-palette' exclude each other: map to FILE's "
-                                        "colours, or keep them and add more"));
-    if (request.colours != 0 && paletteGiven)
-        return std::string(language::Tr(
-            "options '--colors' and '--palette' exclude each other: reduce to N colours, or map to FILE's"));
-    // Set before the tests below, so that with `colorsByDefault` a line with just --shared-palette
-    // or --keep-palette passes them with 256 colours. A given --palette keeps the count at 0,
-    // which marks the request as a mapping to a file's colours.
-    if (colorsByDefault && request.colours == 0 && !paletteGiven)
-        request.colours = kMaxReducedColours;
-    // This refuses --shared-palette with --palette too, as the count is 0 then.
-    if (request.sharedPalette && request.colours == 0)
-        return std::string(language::Tr("option '--shared-palette' needs '--colors N'"));
-    if (keepGiven && request.colours == 0)
-        return std::string(language::Tr("option '--keep-palette' needs '--colors N'"));
-    // Must come before the next test: with --palette the count is 0, and the user would be told to
-    // add --colors, which --palette excludes.
-    if (request.order != PaletteOrder::kNone && (paletteGiven || keepGiven))
-        return language::Tr("option '--sort' orders a palette Korvane builds; the order of '{option}' is FILE's",
-                            {{"option", paletteGiven ? "--palette" : "--keep-palette"}});
-    if (request.order != PaletteOrder::kNone && request.colours == 0)
-        return std::string(language::Tr("option '--sort' needs '--colors N'"));
-    // When both options were given, only --dither is named.
-    if (request.colours == 0 && !paletteGiven && (line.ditherGiven || line.keyGiven))
-        return language::Tr("option '{option}' needs '--colors N' or '--palette FILE'",
-                            {{"option", line.ditherGiven ? "--dither" : "--key-colour"}});
-    // The count is not 0 here, by the test above, and ReadKeptPalette needs it as the upper limit.
-    // `--palette` cannot be set as well, so nothing remains to be read after this.
-    if (keepGiven)
+    // The rules let --keep-palette pass only with a count, which ReadKeptPalette needs as the upper
+    // limit, and only without --palette, so nothing remains to be read after this.
+    if ((given & kKeepPaletteOption) != 0)
         return ReadKeptPalette(request.keepPaletteFile, request.colours, maxPixels, request.kept, line.paletteRead);
-    if (!paletteGiven)
+    if ((given & kPaletteOption) == 0)
         return {};
 
     // Read into a local first, so a failed read leaves the request's palette untouched.
@@ -250,6 +323,24 @@
         return error;
     request.palette = std::move(palette);
     return {};
+}
+
+} // namespace
+
+// The file comes last, so a wrong combination is reported without reading anything.
+std::string CheckReduction(ReductionLine& line, std::uint64_t maxPixels, bool colorsByDefault)
+{
+    OptionSet given = OptionsGiven(line);
+    // Set before the rules are judged, so that with `colorsByDefault` a line with just
+    // --shared-palette or --keep-palette passes them with 256 colours. A given --palette keeps the
+    // count at 0, which marks the request as a mapping to a file's colours.
+    if (colorsByDefault && (given & (kColorsOption | kPaletteOption)) == kNoOption) {
+        line.request.colours = kMaxReducedColours;
+        given |= kColorsOption;
+    }
+    if (const CombinationRule* broken = FirstBrokenRule(given); broken != nullptr)
+        return DescribeRule(*broken);
+    return ReadPaletteOfLine(line, given, maxPixels);
 }
 
 namespace {
@@ -291,7 +382,8 @@
     if (std::string error = ReadOptionFile(path, "--keep-palette", maxPixels, read, stamp); !error.empty())
         return error;
     // As many colours as the count is allowed: 16 with --colors 16 leaves no entry to choose, and
-    // 17 is refused. The cast needs a count that is not negative, which CheckReduction ensures.
+    // 17 is refused. The cast needs a count that is not negative; CheckReduction comes here only
+    // with a count, as one of its rules refuses --keep-palette without --colors.
     if (read.colours.size() > static_cast<std::size_t>(colours))
         return language::Tr("{file}: --keep-palette: holds {count} colours, more than '--colors {colours}' leaves "
                             "room for",
